In the CIF Editor, a script can select a work line or toggle its mark only by the line's row number. Merging SHELXL's CIF or the .cif_od file can probably shift those numbers, so a script written for one template or structure may hit the wrong line in another. "select" and "double-click" should also accept a CIF data name such as _cell_length_a, in any letter case, optionally followed by how many lines below it the wanted line stands. Names inside text fields must not count. An unknown name, or a line beyond the grid, should give a clear error. Row numbers keep working as today.

The StringGrid1 control passes its typed values through intValue, and the integer goes to selectLine for a selection or to toggleMark for a double click. The row number is therefore the only way to address a line. That suits a mouse click, where the widget knows the row. It is awkward in a script, whose author has to print the window, find the line and copy its index.

The index is also fragile. The work lines start as the template's lines, and the merges write whole text fields and whole loops into them, so everything below such a place probably moves by an amount that depends on the structure. What stays stable in a CIF is the data name at the start of a line. A script that says _cell_length_a expresses what its author means, and it keeps doing so when the template gains a comment line.

I resolve the name where the typed values become a row, in a helper called workRow that both actions of the table share. selectLine and toggleMark keep taking an integer, so CifCommands needs no change. I also considered a separate search control, but it would be a second way to do what "select" already does, and a double click would then need a selection first. Extending the value that the existing control accepts keeps one control and covers both actions.

The two forms are easy to tell apart, because a CIF data name always begins with an underscore and an integer never does. When the first value is missing or does not begin with an underscore, workRow calls intValue exactly as the lambdas do today, with the same "select" or "double-click" label. Numeric input gives the same row, and other words give the same UserError as before. A second value after a row number stays ignored, which matters because a table may be given a row and a column.

Take a grid where row 20 holds "_cell_length_a 5.1" and no earlier line starts with that name. Today "StringGrid1 20" selects row 20, while "StringGrid1 _cell_length_a" fails in intValue because the word is no integer. With the helper both select row 20, and so does _CELL_LENGTH_A, since CIF data names do not distinguish case. I compare the whole first word of the line, so _cell_length does not match that row by accident. Leading blanks are skipped, because names in loop headers are often indented.

Text fields need care. A multi-line CIF value stands between two lines that begin with a semicolon, and its prose can easily mention a data name at the start of a line. Suppose row 10 is _publ_section_comment, rows 11 and 13 are semicolon lines, and row 12 reads "_cell_length_a was fixed". A plain search for _cell_length_a would stop at row 12 and put a sentence into the line editor. rowOfDataName flips a flag at each semicolon line and ignores what lies between them, so it goes on to row 20. This also spares the search from splitting the lines of any reflection file embedded as a text field.

The same example shows why a name alone is not enough: the value of a text field or a loop stands below its name, not beside it. An optional second value therefore counts lines downwards, so "StringGrid1 _publ_section_comment 2" selects row 12. The count goes through intValue too, so a word that is no integer is reported in the usual way. A negative count, or one that would pass the last work line, throws a UserError before anything is selected or marked. The comparison subtracts the named row from the line count instead of adding to the typed number, so a very large count cannot overflow.

When a name occurs more than once, the first occurrence outside text fields wins, whatever its mark. Skipping "OMIT" lines looks tempting, but then a second double click by name would no longer find the line that the first one had just omitted, and the toggle would stop working. An unknown name throws a UserError that repeats the name as typed. The search runs when the control is used, so it sees the lines as the latest merge left them.

Besides the table, only comments need to follow. The print comment should say that the printed index is the number these actions take, and the line editor's comment should say that "Update" writes into the selected row however it was addressed. One point still has to be checked: a script may leave out the control's name after DoubleClick, and I do not know how a leading data name is resolved there. With StringGrid1 written out, the data name arrives as an ordinary value.

A test should pin down selection by name in both letter cases, a count that reaches into a text field, and a name that occurs in prose before its real line. It should double-click the same name twice and find the same row marked both times. It should also expect UserError for an unknown name, for a count of -1 and for one past the end, and confirm that a plain row number followed by a column still selects that row.

@@ -1,11 +1,62 @@
 // The CIF windows declared: the 'CIF Editor' (TForm10), its line editor (TForm36) and its help
 // (TForm35).
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/errors.h"
 #include "workbench/cif_commands.h"
 
 namespace tavo::workbench {
+
+namespace {
+
+// The first word of `line` in lower case: CIF data names do not distinguish case.
+std::string firstWordLower(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t from = line.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  std::string word(line.substr(from, line.find_first_of(blanks, from) - from));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return word;
+}
+
+// The row of the first work line that starts with the data name `name`, whatever its mark; -1
+// when there is none. What stands between two lines starting with ";" is a text field, where a
+// name is only prose.
+int rowOfDataName(const std::vector<cif::CifWorkLine>& lines, std::string_view name) {
+  const std::string wanted = firstWordLower(name);
+  bool inTextField = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (text.starts_with(';')) {
+      inTextField = !inTextField;
+    } else if (!inTextField && firstWordLower(text) == wanted) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The work line that `values` address: a row number, or a data name and optionally how many
+// lines below it. `input` names the action in the messages.
+int workRow(std::string_view input, const CifCommands& c, const ControlInput& values) {
+  if (values.empty() || !values[0].starts_with('_')) return intValue(input, values);
+  const std::vector<cif::CifWorkLine>& lines = c.window().workLines;
+  const std::string prefix = "\"" + std::string(input) + "\": ";
+  const int named = rowOfDataName(lines, values[0]);
+  if (named < 0) throw UserError(prefix + "no line starts with the data name " + values[0]);
+  const int below = values.size() > 1 ? intValue(input, values, 1) : 0;
+  if (below < 0 || below >= static_cast<int>(lines.size()) - named) {
+    throw UserError(prefix + "there is no line " + values[1] + " below " + values[0]);
+  }
+  return named + below;
+}
+
+}  // namespace
 
 // The window's visibility, its controls and its print all read `c` through references captured by
 // the lambdas, so `c` must outlive the returned declaration. Every control reads the current state
@@ -31,8 +82,9 @@
   // The menu items answer also to their widgets' names (ImportTemplateCIF1, ...).
   w.controls = {
       table(
-          "StringGrid1", [&c](const ControlInput& v) { c.selectLine(intValue("select", v)); },
-          [&c](const ControlInput& v) { c.toggleMark(intValue("double-click", v)); }, {"select"}),
+          // Both take a row number or a data name ("_cell_length_a", "_publ_section_comment 2").
+          "StringGrid1", [&c](const ControlInput& v) { c.selectLine(workRow("select", c, v)); },
+          [&c](const ControlInput& v) { c.toggleMark(workRow("double-click", c, v)); }, {"select"}),
       press("Import_Template_CIF", [&c] { c.importTemplate(); }, {"ImportTemplateCIF1"}),
       press("Import_SHELXL97_CIF",
             enabledBy("Import_SHELXL97_CIF (*.cif)", templateRead, [&c] { c.importShelxlCif(); }),
@@ -52,7 +104,8 @@
   };
   // Each work line is printed as its row index from 0, its mark, " | " and its text. With the 300
   // default empty rows, row 0 prints as "0  | ". The read-back report is added as one final line
-  // only after a CIF has been written.
+  // only after a CIF has been written. The row index is the number that "select" and
+  // "double-click" take in place of a data name.
   w.print = [&c] {
     const CifEditorWindow& shown = c.window();
     std::vector<std::string> lines;
@@ -73,7 +126,7 @@
       declaredWindow("TForm36", "Editing CIF Contents", "\"Edit Line\" of the CIF Editor shows it",
                      [&c] { return c.window().visible && c.window().lineEditorVisible; });
   // "set" on Edit1 only stores the text. "Update" is what writes it, trimmed and cut, into the row
-  // selected last.
+  // selected last, whether by its number or by its data name.
   w.controls = {
       textField("Edit1", [&c](const std::string& t) { c.setLineEditorText(t); }, {"set"}),
       press("Update", [&c] { c.updateLine(); }),
